`wrenlet import` takes its sources only as words on the command line. Someone who rebuilds the book from the same files, folders and servers has to retype or script that list, and names with blanks need careful quoting. Please add an `--indirect` option that treats each operand as a LIST, a text file (or `-` for standard input) naming one source per line. It should skip blank lines and `#` lines. An unreadable LIST ends with 66. LISTs that name no source, or standard input used as both LIST and source, are usage errors. The help should describe it.

Today `Run` copies `call.Args.Operands` into `request.Files`, and everything after that treats those words as the sources. The only way to import from ten places is therefore to put ten words on the command line. A user who keeps such a set has to hold it in a shell script and quote each name that contains a blank.

Building the command line with another tool is a poor substitute. A tool that splits a long list of names over several calls turns one import into several. `ImportOptions` says of `Replace` that the files replace the book instead of joining it, so with that option each later call would probably discard what the previous call brought in. The sources have to reach the program in one request.

The least intrusive form is a flag that changes what the operands mean. I considered an option that takes the name of a list as its value, but the command requires at least one operand, and `RunCommand` refuses a call with fewer before `Run` starts. A call with only such an option would be refused, unless I lowered the minimum and rebuilt the missing-operand check in `Run`, which could change the present message. With a flag, the lists are the operands, so the limits of 1 and `AnyNumber` still fit.

The name needs some care, because the parser accepts unambiguous abbreviations of long names. An option starting with `f`, for example, would make `--f` ambiguous, and that now means `--format`. No option in the table starts with `i`, so `--indirect` takes no abbreviation away from anyone. The option also has to be in the `Options` table, since an option missing there is unknown on the command line even if `Run` asks for it.

The format of a list should be as plain as possible: one name per line, with blanks trimmed at both ends, and empty lines and lines beginning with `#` skipped. `addressbook::TrimBlanks` already strips spaces, tabs, CR and LF, so a list saved with CR LF line ends works without special handling. A name that really begins with `#` can be written as `./#name`. Relative names start from the current folder, exactly as they do on the command line, and the help says so.

Take a `sources.txt` holding `family.vcf`, an empty line, `# work` and `  Old contacts.csv` followed by CR LF. At present `wrenlet import --indirect sources.txt` fails because the option is unknown, and without the flag `sources.txt` is itself handed on as a source of contacts. With the flag honoured, `request.Files` becomes `family.vcf` and `Old contacts.csv`, in that order, and the blank inside the second name needs no quoting. The import then proceeds as if both had been typed as operands.

The lists should be read after the values of the options have been checked and before the loop that calls `SourceProblem`. The first half of that order means a wrong `--format` is still reported before any list is opened or standard input is consumed. The second half matters more: a malformed URL inside a list must be a usage error before the first source is read, just like one typed as an operand. Because that loop runs over `request.Files`, replacing the contents of that vector is enough. `--list` benefits in the same way, because a list that names a single server URL passes its check for exactly one URL.

A list that cannot be opened, or whose reading fails, ends with 66, the number the comment beside the URL check gives for a file that does not exist. The message on `call.Err` names the list and gives the system's reason. A folder given as a list is worth considering: on Linux opening it for reading succeeds and only the read fails, so checking the result of `fopen` alone would make it look like an empty list. I check `ferror` after reading and save `errno` before `fclose` can change it. The name goes through `addressbook::PrintableText`, so control characters in it do not reach the terminal.

An empty result needs its own check. `RunCommand` counts the lists, not the names in them, so a file containing only comments would pass an empty `request.Files` on to `RunImport`. Together with `--replace`, that is a request I do not want to depend on code further down to refuse. `Run` therefore returns a usage error when all lists together name nothing. One empty list beside another that names something is harmless and is accepted.

Standard input can appear in two roles, because `-` may be a list and a line in a list may also be `-`. The lists are read to their end first, so a source read from the same input would find nothing left, and the user would get a puzzling complaint about a source without contacts. I refuse that combination with a message that states the conflict. A `-` line in an ordinary list file remains valid and means standard input, as it does among the operands.

The help needs a usage line for the new form, an entry for the option, and the exit status paragraph extended for 64 and 66. The comment above `Help` says where those numbers are chosen, and `Run` itself now chooses one, so it has to be mentioned there. The comment on `request.Files` and the one on the operand limits also need adjusting, since an operand may now be a list.

Tests should pin down a list with an empty line, a `#` line, an inner blank and a CR LF line end, checking that a dry run gives the same result as the same names given as operands. They should also cover a missing list and a folder as a list, both ending with 66. A list of only comments, a bad URL inside a list, and `-` in both roles should each end with 64. Without the flag, the operands reach `request.Files` as they do now.

@@ -3,12 +3,19 @@
  * format, the delimiter, the character set and the form of URL sources first, so a bad one is a
  * usage error before a server is asked or the book is locked. With --list the request then goes to
  * ListBooks, otherwise to RunImport. An option that is not given leaves the default of its field
- * in the request, except that the home countries start from the locale.
+ * in the request, except that the home countries start from the locale. With --indirect the
+ * operands are lists that name the sources; Run reads them before it looks at the URLs.
  */
 #include "cli/import_command.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addressbook/carddav_source.h"
 #include "addressbook/exchange/text_codec.h"
@@ -33,17 +40,20 @@
 constexpr OptionSpec Book{'\0', "book", true};
 constexpr OptionSpec User{'\0', "user", true};
 constexpr OptionSpec CaCert{'\0', "cacert", true};
+constexpr OptionSpec Indirect{'\0', "indirect"};
 
 // RunCommand gives the parser just this table and --help, so an option missing here is unknown on
 // the command line even if Run asks for it.
 constexpr OptionSpec Options[] = {Format, Delimiter,   Encoding, Replace, Partial, Strict,
-                                  DryRun, HomeCountry, List,     Book,    User,    CaCert};
+                                  DryRun, HomeCountry, Indirect, List,    Book,    User,
+                                  CaCert};
 
 // RunCommand writes this out as it stands, so the line breaks and columns are the ones typed here.
-// The exit status paragraph repeats numbers chosen in RunImport and in ExitFor of
+// The exit status paragraph repeats numbers chosen in Run, in RunImport and in ExitFor of
 // import_sources.cpp; a change there has to be made here too.
 constexpr std::string_view Help =
     "Usage: wrenlet import [OPTION]... SOURCE...\n"
+    "  or:  wrenlet import --indirect [OPTION]... LIST...\n"
     "  or:  wrenlet import --list [OPTION]... URL\n"
     "Add the contacts of vCard (2.1, 3.0, 4.0) and CSV files to the address book.\n"
     "A SOURCE is a file (- is standard input), a folder (a vdir, as khard and\n"
@@ -77,6 +87,10 @@
     "      --home-country=NAME\n"
     "                          a country name to drop without a warning (the\n"
     "                          locale's country is one); may be repeated\n"
+    "      --indirect          take each operand as a LIST: a text file (- is\n"
+    "                          standard input) naming one SOURCE a line; blank\n"
+    "                          lines and lines that begin with # are skipped,\n"
+    "                          and names are taken from the current folder\n"
     "      --list              list the address books of the server at URL, one a\n"
     "                          line as NAME, a tab and its URL; import nothing\n"
     "      --book=NAME         of a server's several address books, the one\n"
@@ -98,21 +112,51 @@
     "one; on a terminal the count shows, and Ctrl-C stops with nothing changed.\n"
     "\n"
     "Exit status: 0 when imported (an import that changes nothing saves nothing);\n"
-    "64 for a bad argument, or a server of several address books without --book;\n"
+    "64 for a bad argument, LISTs that name no SOURCE, or a server of several\n"
+    "address books without --book;\n"
     "65 when a source cannot be read as contacts, holds none, a server's answer is\n"
     "not an address book, or the addresses do not fit (nothing is changed); 66\n"
-    "when a source is not there or cannot be read; 69 when a server cannot be\n"
-    "reached or does not answer in time, or its certificate is not trusted; 74\n"
+    "when a source or LIST is not there or cannot be read; 69 when a server cannot\n"
+    "be reached or does not answer in time, or its certificate is not trusted; 74\n"
     "when anything but its mode or owner keeps the book from being changed (a\n"
     "read-only file system, a folder of its name); 75 when another WrenLet\n"
     "holds the book; 77 when the book's mode or owner keep it from being changed,\n"
     "or the server refuses the user name and password; 130 or 143 when stopped\n"
     "by Ctrl-C or SIGTERM; or the number of a run-time error of the book's save.\n";
 
+// Appends the sources that the text file `list` names, one a line, to `sources`; "-" is standard
+// input. Blank lines and lines that begin with # are skipped. False, with why set, when the list
+// cannot be opened or read to its end.
+bool ReadSourceList(const std::string& list, std::vector<std::string>& sources, std::string& why) {
+  const bool input = list == "-";
+  std::FILE* in = input ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char piece[4096];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, in)) text.append(piece, got);
+  // A folder can be opened and fails only here. Kept now, before fclose can set errno anew.
+  const int failure = std::ferror(in) ? errno : 0;
+  if (!input) std::fclose(in);
+  if (failure != 0) {
+    why = std::strerror(failure);
+    return false;
+  }
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view name = addressbook::TrimBlanks(rest.substr(0, end));
+    if (!name.empty() && name.front() != '#') sources.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
 int Run(const Invocation& call) {
   cli::ImportRequest request;
-  // Holds at least one source, because RunCommand has already refused a call with fewer operands
-  // than MinOperands.
+  // Holds at least one operand, because RunCommand has already refused a call with fewer than
+  // MinOperands. They are the sources, or with --indirect the lists, replaced further down.
   request.Files = call.Args.Operands;
   addressbook::ImportOptions& o = request.Options;
   // A null pointer means the option was not given, and o.Format then keeps its default.
@@ -151,7 +195,27 @@
   // of them.
   for (const std::string& name : call.Args.Values(HomeCountry))
     for (std::string& also : cli::CountryNames(name)) o.HomeCountry.push_back(std::move(also));
-  // All operands are looked at before the first is read, so a malformed URL in last place stops
+  // Comes after the checks of the values above, so a bad one is told before a list is read, and
+  // before the check of the URLs, which has to see the sources that the lists name.
+  if (call.Args.Has(Indirect)) {
+    request.Files.clear();
+    for (const std::string& list : call.Args.Operands) {
+      std::string why;
+      if (ReadSourceList(list, request.Files, why)) continue;
+      std::fprintf(call.Err, "wrenlet import: cannot read the list '%s': %s\n",
+                   addressbook::PrintableText(list).c_str(), why.c_str());
+      return 66;  // as for a source that is not there
+    }
+    // RunCommand has counted the lists, not what they name.
+    if (request.Files.empty()) return call.UsageError("the lists name no source");
+    // A list is read to its end first, which would leave nothing of standard input for a source.
+    const auto hasInput = [](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), "-") != names.end();
+    };
+    if (hasInput(call.Args.Operands) && hasInput(request.Files))
+      return call.UsageError("standard input cannot be both a list and a source named in one");
+  }
+  // All sources are looked at before the first is read, so a malformed URL in last place stops
   // the import at once. SourceProblem judges URLs alone: a file that does not exist passes here
   // and ends later with 66.
   for (const std::string& source : request.Files)
@@ -176,7 +240,7 @@
 }  // namespace
 
 Command ImportCommand() {
-  // The 1 and AnyNumber are the operand limits: a call without a SOURCE is refused by RunCommand,
+  // The 1 and AnyNumber are the operand limits: a call without an operand is refused by RunCommand,
   // and any number of them may follow. Help and Options are only referred to, which works because
   // both have static storage.
   return {"import",
